The internal helpers behind renderSymbol, drawSymbol and symbolToImage are hard to read at their call sites. The image size comes back through two int reference parameters, so callers declare variables first and have them filled later. Width and height then travel on as two loose ints that are easy to swap, and a bare true or false decides whether the symbol's pixels get noise. Make these calls say what they pass and return, and state the clipping of the symbol layer to the image in a single place. Rendered pixels, mapped points, noise sequences and exceptions must stay exactly as they are.

The weakness here is in how the file-local helpers talk to each other, not in what they compute. renderedSize returns void and writes its two results through int& width and int& height. renderPlacement takes those same two numbers back as separate ints. compositeSymbol ends its parameter list with bool noiseUnderSymbol. Each of these is legal and works, but each makes the reader open the helper to understand the call.

The cost of the reference parameters shows most clearly in symbolToImage. It declares width and height as 0, calls renderedSize to overwrite them, and then passes both on to renderPlacement. The zeros are never used as values; they exist only because the helper needs somewhere to write. In addition, 0 is a meaningful value in RenderOptions, where it asks for the natural size, so a reader may stop to wonder whether the initial zeros carry that meaning.

In renderSymbol the same pattern leaves a GrayImage half built for a while. The image is default-constructed, its width and height are filled in by renderedSize through references to its members, and the pixel buffer is assigned afterwards. Between those steps the dimensions and the buffer disagree. Nothing reads the image in that window, so this is no bug, but constructing the image complete is easier to follow than checking that the window is harmless.

The loose pair of ints is also easy to get wrong. If someone swaps the last two arguments of renderPlacement, the code still compiles. With an image of 400 by 300 and zero offsets, the correct centre is (200, 150), while the swapped call gives (150, 200). For an upright symbol with natural size both sides are equal, so the mistake would not show in the simplest render at all. That makes it the kind of slip that a type should prevent.

I therefore introduce a small ImageSize struct with width and height, let renderedSize return it, and let renderPlacement accept it. symbolToImage then becomes a single expression, since the result of one helper is the argument of the other. renderSymbol keeps the size in a const local, because it needs the value twice: once for the pixel buffer and once for the placement. The two numbers stay together from the moment they are computed.

I considered std::pair and structured bindings, which would also remove the reference parameters. However, first and second say nothing about which one is the width, and a binding only names them at the receiving end. Passing a GrayImage to renderPlacement would be another option, but symbolToImage has no image and should not allocate one to ask for a coordinate. A two-field struct in the anonymous namespace is the smallest thing that names both values everywhere.

With the size available as a value, renderSymbol can use blankImage from render.h, which sets width, height and a pixel buffer of width times height filled with one level. That is the same work the present lines do by hand. The cast of options.white to std::uint8_t stays, and it remains safe because the levels are checked before sizing. The check also stays first, so a negative size still throws before any buffer is allocated.

The boolean has a different problem. A call ending in options, false or options, true tells the reader nothing about noise, and the comment inside compositeSymbol has to explain what each caller passes. I replace it with a scoped enum, SymbolNoise, whose values are None and TouchedPixels. The call in renderSymbol then says that compositing adds no noise, which fits the addNoise call that follows it, and the call in drawSymbol says where its noise goes. A scoped enum also refuses an accidental bool or int.

I keep the second half of the noise condition as it is. Noise is added only when the mode is TouchedPixels and options.noiseSigma is above 0. For drawSymbol with noiseSigma 0.0, the present condition is true && false, and the new one evaluates to the same false. With noiseSigma 2.0, both are true. For renderSymbol with noiseSigma 2.0, both are false, and the frame gets its noise from addNoise afterwards. The generator is still constructed with the same sigma and seed.

The clipping of the layer is the third group of loose ints. xBegin, xEnd, yBegin and yEnd repeat the same max and min expression for each axis, with x0 or y0 and width or height substituted by hand. I give the range a name, PixelSpan, and compute it in clipToImage, which takes an origin, a length and the image's length on that axis. The loops then run over rows and columns, and the clipping rule stands once, next to a comment on what happens outside the image.

The bounds have to remain identical, so I check them with numbers. For a layer with x0 = -3 and width 10 in an image 20 pixels wide, the present lines give xBegin 0 and xEnd 7; clipToImage(-3, 10, 20) gives begin 0 and end 7. For x0 = 25 and the same width, both forms give 25 and 20, so the column loop does not run. For x0 = -12, both give 0 and -2, which is empty as well. The span may therefore have its end below its begin, and its comment says so.

The iteration order matters as much as the bounds, because each noisy pixel takes the next sample from the generator. The outer loop stays on y and the inner loop on x, so samples are still consumed in row-major order over the clipped layer. Had I turned the span into something that visits pixels by another route, a seeded render could have changed while still looking plausible, so I leave the loops themselves plain.

Sizes and coordinates also stay the same. An upright symbol of size 27 with quiet zone 4 and module size 4 has a half extent of 70, and renderedSize gives a width of 140 before and after. With an explicit width of 400 and offsetX 12.5, the placement centre is at x = 212.5 in both forms. A requested width or height is still taken on its own, so one side can be explicit while the other is natural.

None of the public signatures change, so the benches and the reader tests that call renderSymbol, drawSymbol and the two mapping functions need no adjustment. The behaviour worth pinning is what a slip here would disturb: symbolToImage agreeing with rendered pixels for an image whose width and height differ, drawSymbol with a symbol crossing the top or left border, and noise from drawSymbol leaving pixels beyond the quiet zone alone. The existing render tests probably cover part of this already; I still have to check whether an unequal explicit size is among their cases.

@@ -25,6 +25,24 @@
 
 using detail::SymbolPlacement;
 
+// Width and height of a rendered image, in pixels.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Whether compositeSymbol adds noise to the pixels it blends.
+enum class SymbolNoise {
+    None,           // compositing adds no noise, whatever noiseSigma says
+    TouchedPixels,  // pixels the symbol layer touches get noise if noiseSigma is above 0
+};
+
+// Half-open range [begin, end) of pixel columns or rows; empty when end <= begin.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
 // Rejects gray levels outside 0..255 and negative image sizes; a size of 0 passes and means the
 // natural size.
 void checkLevels(const RenderOptions& options) {
@@ -37,26 +55,36 @@
 }
 
 // Image size renderSymbol uses for these options.
-void renderedSize(const AztecSymbol& symbol, const RenderOptions& options, int& width, int& height) {
+ImageSize renderedSize(const AztecSymbol& symbol, const RenderOptions& options) {
     // The placement is centred at the origin, so the extents measure only the mapped square and
     // not offsetX/offsetY. For example, an upright symbol of size 27 with quiet zone 4 and module
     // size 4 gives halfExtentX 70 and a width of 140.
     const SymbolPlacement centred(symbol.size, options, 0.0, 0.0);
-    width = options.width > 0 ? options.width : detail::naturalImageSide(centred.halfExtentX());
-    height = options.height > 0 ? options.height : detail::naturalImageSide(centred.halfExtentY());
+    return {
+        options.width > 0 ? options.width : detail::naturalImageSide(centred.halfExtentX()),
+        options.height > 0 ? options.height : detail::naturalImageSide(centred.halfExtentY()),
+    };
 }
 
-SymbolPlacement renderPlacement(const AztecSymbol& symbol, const RenderOptions& options, int width, int height) {
+SymbolPlacement renderPlacement(const AztecSymbol& symbol, const RenderOptions& options, ImageSize size) {
     // The centre lies at half the image size plus the offset in continuous pixel coordinates, so a
     // 400-pixel-wide image with offsetX 12.5 puts the centre at x = 212.5.
-    return SymbolPlacement(symbol.size, options, 0.5 * width + options.offsetX, 0.5 * height + options.offsetY);
+    const double centreX = 0.5 * size.width + options.offsetX;
+    const double centreY = 0.5 * size.height + options.offsetY;
+    return SymbolPlacement(symbol.size, options, centreX, centreY);
+}
+
+// Clips the `length` pixels starting at `origin` to [0, imageLength) along one axis; a layer partly
+// or wholly outside the image gives a shorter or empty span.
+PixelSpan clipToImage(int origin, int length, int imageLength) {
+    return {std::max(origin, 0), std::min(origin + length, imageLength)};
 }
 
 // Blur acts on the coverage layers before the contrast mapping; both steps are
 // linear, so this equals blurring the contrast-mapped symbol, but it keeps the
 // pixels under the symbol's surroundings out of the blur.
 void compositeSymbol(GrayImage& image, const AztecSymbol& symbol, const SymbolPlacement& placement,
-                     const RenderOptions& options, bool noiseUnderSymbol) {
+                     const RenderOptions& options, SymbolNoise symbolNoise) {
     checkLevels(options);
     // With blur on, the blur radius is passed as the margin so blurred coverage has room beyond
     // the square's edge; without blur the margin is 0.
@@ -68,20 +96,16 @@
     detail::blurPlane(layer.ink, layer.width, layer.height, options.blurSigma, detail::BlurEdge::Zero);
     detail::blurPlane(layer.cover, layer.width, layer.height, options.blurSigma, detail::BlurEdge::Zero);
 
-    // renderSymbol passes false and noises the whole frame afterwards with addNoise; drawSymbol
-    // passes true, so only pixels the layer touches get noise.
-    const bool noisy = noiseUnderSymbol && options.noiseSigma > 0.0;
+    // renderSymbol passes None and noises the whole frame afterwards with addNoise; drawSymbol
+    // passes TouchedPixels, so only pixels the layer touches get noise.
+    const bool noisy = symbolNoise == SymbolNoise::TouchedPixels && options.noiseSigma > 0.0;
     // Noise values are drawn in row-major order over the clipped layer, so the sequence depends on
     // where the layer lies.
     detail::GaussianNoise noise(options.noiseSigma, options.seed);
-    // Clip the layer's rectangle to the image; a layer partly or wholly outside gives a shorter or
-    // empty loop.
-    const int xBegin = std::max(layer.x0, 0);
-    const int xEnd = std::min(layer.x0 + layer.width, image.width);
-    const int yBegin = std::max(layer.y0, 0);
-    const int yEnd = std::min(layer.y0 + layer.height, image.height);
-    for (int y = yBegin; y < yEnd; ++y) {
-        for (int x = xBegin; x < xEnd; ++x) {
+    const PixelSpan columns = clipToImage(layer.x0, layer.width, image.width);
+    const PixelSpan rows = clipToImage(layer.y0, layer.height, image.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             // This is a layer-local index. The layer origin (x0, y0) can be negative when the
             // symbol crosses the top or left border, which is why x - x0 and y - y0 are used.
             const std::size_t index = static_cast<std::size_t>(y - layer.y0) * layer.width + (x - layer.x0);
@@ -111,12 +135,11 @@
     // The levels are checked before sizing, so a negative width or height throws before any pixel
     // buffer is allocated.
     checkLevels(options);
-    GrayImage image;
-    renderedSize(symbol, options, image.width, image.height);
+    const ImageSize size = renderedSize(symbol, options);
     // The background uses the white level, which is also the quiet-zone level, so the quiet zone
     // blends into it without a seam.
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, static_cast<std::uint8_t>(options.white));
-    compositeSymbol(image, symbol, renderPlacement(symbol, options, image.width, image.height), options, false);
+    GrayImage image = blankImage(size.width, size.height, static_cast<std::uint8_t>(options.white));
+    compositeSymbol(image, symbol, renderPlacement(symbol, options, size), options, SymbolNoise::None);
     // Noise covers the whole frame, including pixels the symbol never reached.
     addNoise(image, options.noiseSigma, options.seed);
     return image;
@@ -128,16 +151,13 @@
     if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
         throw std::invalid_argument("drawSymbol: pixel buffer does not match the image size");
     }
-    compositeSymbol(image, symbol, SymbolPlacement(symbol.size, options, cx, cy), options, true);
+    compositeSymbol(image, symbol, SymbolPlacement(symbol.size, options, cx, cy), options, SymbolNoise::TouchedPixels);
 }
 
 ImagePoint symbolToImage(const AztecSymbol& symbol, const RenderOptions& options, double u, double v) {
-    int width = 0;
-    int height = 0;
-    renderedSize(symbol, options, width, height);
     // The size is recomputed exactly as renderSymbol computes it, so the point matches the image
     // rendered with the same options.
-    return renderPlacement(symbol, options, width, height).toImage(u, v);
+    return renderPlacement(symbol, options, renderedSize(symbol, options)).toImage(u, v);
 }
 
 ImagePoint symbolToImageAt(const AztecSymbol& symbol, const RenderOptions& options, double cx, double cy, double u,
